Saved views in the glTF extras carry member transforms, but nothing says which length unit their translations are in. A translation of 2 could be two millimetres or two inches, so a reader of the exported file cannot place the moved members reliably. When a view has at least one written transform and the scene states the view's unit, please export that unit as `metresPerUnit` on the view entry. A stated unit that is not a known length should appear as null. Views without written transforms, or without a stated unit, should stay as they are.

For each view I build an entry with its id, label, flags and cameras, and then a list of members. A member whose transform is not the identity gets a `transform` array, with the finite elements pushed exactly as the producer answers them and non-finite ones as null. The translation is therefore a bare number. `IView` documents that this translation is in the view's own length unit, and it offers `LengthUnit` to ask for that unit, but the entry never passes the answer on.

That makes the exported transform incomplete rather than wrong. A rotation can be used as it stands, but a translation needs a scale before it can be applied to geometry. A glTF reader works in metres and has no way to ask the producer, so it can only guess. The missing information is already available at the point where the entry is built, which makes this a small addition to the view entry.

I considered scaling the translations to metres inside the loop instead. That would change numbers that readers of the extras already receive, and a view whose unit is unstated would still be ambiguous. Writing the scale beside the untouched elements is additive: a reader that ignores the new key sees the same `transform` values as today, and a reader that knows it can multiply.

For the form of the answer I prefer a factor to a unit name. A name would force each reader to keep its own table of inches, mils and microinches, while a factor is used directly. I call the key `metresPerUnit`, which is probably also what the export writes for components, so one convention should serve both. The unit belongs to the view and not to the member, so it goes on the view entry once and is not repeated beside each transform.

The conversion is a switch over `UnitTypeEnum` in a small helper, `MetresPerUnitOf`. The twelve length units each return their factor: for example 1e-3 for a millimetre, 0.0254 for an inch and 1609.344 for a mile. The imperial factors are exact by definition, so no rounding choice is hidden there beyond what a double imposes. The helper returns JSON and not a plain double, because it also has to express that a unit has no length.

The remaining enumerators are `kUnitType_Unknown` and the units of angle, mass and time. I list them by name and leave out a `default` label on purpose. If somebody adds another length unit to the enum later, a compiler with switch warnings enabled can point at this function, whereas a `default` would quietly turn the new unit into null. Values outside the enumerators still reach the final `return {}`, so the function always returns something.

Two cases without a usable factor must be kept apart. When the scene has no unit, `LengthUnit` answers that nothing is specified, and the key stays absent, in line with the file's rule that an absent key means nothing was stated. When the scene states a text that is no unit, the getter answers `kUnitType_Unknown`, and I write null. Something was stated then, but it cannot be turned into metres, and assuming metres or millimetres would be worse than admitting it.

I also tie the key to the presence of a written transform. The unit describes the members' transforms and nothing else in the entry, so a view that merely hides a few parts gains nothing from it. A flag set in the branch that writes the elements records this, and `LengthUnit` is asked only if the flag is set. This does mean that a stated unit can be left out, so the rule about absent keys in the opening comment needs an exception for it.

Take a view in inches with one member moved by 2 along x. Its elements, row by row, start with 1, 0, 0, 2. Under the present lines the entry has these sixteen numbers in `transform` and no hint of the scale. Under the new lines the same sixteen numbers are there, and the entry also has `metresPerUnit` equal to 0.0254, from which a reader gets a shift of 0.0508 metres. If the same view's unit text were unreadable, the key would be null; if the unit were missing, the entry would be the same as it is now.

The flag is set for any transform other than the identity, including a pure rotation whose translation is zero. I could inspect the translation column and omit the unit in that case, but the rule would be harder to explain and would save only one key. Non-finite elements do not affect the decision either: they are still written as null inside the array, and the unit still holds for the finite ones around them.

Readers of the view extras will notice one additional key on some views and nothing else. Any existing check that compares a whole view entry with a transform and a stated unit would see that key too, so I still have to look for such a comparison. The member list itself is built as before, and the `members` key is still left out when the list is empty. In that situation the flag is necessarily false, so a unit never appears without members beside it.

A test should pin down a view in inches with a translated member, expecting 0.0254 and unchanged elements. It should also cover a translated member in a view with no stated unit, expecting no key, and one with `kUnitType_Unknown`, expecting null. A fourth view should state a unit but hold only identity transforms, and expect no key. One more case with an angle such as `kUnitType_Degree` is worthwhile, because it shows that the factor is refused for a known unit that is not a length.

@@ -2,13 +2,16 @@
  * Builds the JSON for glTF extras: object properties, component facts, layers and views. ExtrasOf
  * then converts that JSON into tinygltf values. Values read from the producer become JSON strings,
  * numbers, booleans or null, and non-finite numbers become null. Optional entries are added only
- * when they have content, so absent keys mean nothing was stated.
+ * when they have content, so absent keys mean nothing was stated. A view's unit is the exception:
+ * it speaks only of the members' transforms, so a view that writes none leaves it out even when
+ * the scene states it.
  */
 #include "host/export/GltfExtras.h"
 
 #include <cmath>
 #include <limits>
 
+#include "framework/api/Enums.h"
 #include "framework/api/IView.h"
 #include "framework/api/kvr_api.h"
 
@@ -63,6 +66,57 @@
     return {};
 }
 
+// The length of one unit in metres, or null for a unit that is no length. There is no default
+// label, so that the compiler can warn when the enumeration gains a unit that is missing here.
+json MetresPerUnitOf(UnitTypeEnum const unit)
+{
+    switch (unit)
+    {
+        case kUnitType_Micrometer:
+            return 1e-6;
+        case kUnitType_Millimeter:
+            return 1e-3;
+        case kUnitType_Centimeter:
+            return 1e-2;
+        case kUnitType_Decimeter:
+            return 1e-1;
+        case kUnitType_Meter:
+            return 1.0;
+        case kUnitType_Kilometer:
+            return 1e3;
+        case kUnitType_Microinch:
+            return 2.54e-8;
+        case kUnitType_Mil:
+            return 2.54e-5;
+        case kUnitType_Inch:
+            return 0.0254;
+        case kUnitType_Foot:
+            return 0.3048;
+        case kUnitType_Yard:
+            return 0.9144;
+        case kUnitType_Mile:
+            return 1609.344;
+        case kUnitType_Unknown:
+        case kUnitType_Radian:
+        case kUnitType_Degree:
+        case kUnitType_Gradian:
+        case kUnitType_Milligram:
+        case kUnitType_Gram:
+        case kUnitType_Kilogram:
+        case kUnitType_Tonne:
+        case kUnitType_Ounce:
+        case kUnitType_Pound:
+        case kUnitType_Slug:
+        case kUnitType_Millisecond:
+        case kUnitType_Second:
+        case kUnitType_Minute:
+        case kUnitType_Hour:
+        case kUnitType_Day:
+            break;
+    }
+    return {};
+}
+
 // Any kind other than file or assembly is a part.
 char const* KindOf(ModelComponent const& component)
 {
@@ -180,14 +234,18 @@
                       {"visible", view->IsVisible()},
                       {"cameras", TextsOf(view->CameraSet())}};
         json members = json::array();
+        bool hasTransform = false;
         for (unsigned long long i = 0; i < view->ViewMemberCount(); ++i)
         {
             json member = {{"path", TextsOf(view->OccurrencePathAt(i))}, {"visible", view->EntityVisibilityAt(i)}};
             // Only a transform other than identity is written, element by element, with non-finite
             // elements as null.
             if (Matrix3d const transform = view->EntityTransformAt(i); !transform.IsIdentity())
+            {
+                hasTransform = true;
                 for (double const element : transform.Elements())
                     member["transform"].push_back(std::isfinite(element) ? json(element) : json());
+            }
             if (IdSet const styles = view->EntityStylesAt(i); !styles.IsEmpty())
                 member["styles"] = TextsOf(styles);
             members.push_back(std::move(member));
@@ -195,6 +253,11 @@
         // The members key is left out for a view without members.
         if (!members.empty())
             entry["members"] = std::move(members);
+        // The translations above are in the view's own unit. A stated unit that is no length is
+        // written as null, and an unstated one is left out.
+        UnitTypeEnum unit = kUnitType_Unknown;
+        if (hasTransform && view->LengthUnit(unit) == kIsValueSpecified_Yes)
+            entry["metresPerUnit"] = MetresPerUnitOf(unit);
         views.push_back(std::move(entry));
     }
     return views;
